The slot launcher loses track of machines and money when a load or an exit is not the simple case. Leaving a machine while a win is still counting up drops that win from the bankroll. Loading a machine while another is loaded strands the old one in the scene and discards its balance. A template without a `Slot` leaves a stray object behind, and a failed menu load keeps the title hidden.

Wins and balances should carry over and be saved, and a replaced machine should go. Unusable templates should be refused with a logged error. The title should follow `loadSlot` and `unloadSlot`, including direct calls.

The launcher has a single piece of state, the `slot` reference, and everything else is supposed to agree with it: the machine in the scene, the bankroll in `credits` and the title. In the plain sequence of one press in the menu and one press on "Exit Slot", they do agree. I find four situations in `loadSlot`, `unloadSlot` and their two GUI callers where they do not, and they share one cause: each function assumes that the other steps went the ordinary way.

The most costly one is in `unloadSlot`. It reads `playerManager->credits()` and stores the result as the bankroll. The credit keeper, however, does not pay a win at once. It counts the win up over two to three seconds, holds the amount in `queue` meanwhile, and pays it into the balance only at the end. Pressing "Exit Slot" during that time reads a balance without the win, saves it and destroys the machine.

Take a player with a balance of 500 and a win of 200 still counting. The present code sets `credits` to 500 and writes 500 to the preferences, and the next machine is then given 500. With the count-up ended first, the keeper pays the 200, the balance reads 700, and 700 is both saved and handed on.

`SlotCredits` already has the operation I need: `finishCreditCount` makes a running count-up jump to its end and pay. The alternative is to add `queue` to the balance in the launcher, or to use `totalCredits`, which includes the win that is still counting. I prefer finishing the count, because it pays the player's actual balance through the keeper's own route. Adding the amount here would correct only the launcher's copy and leave the player's balance short until the next machine is loaded.

The order inside the new helper `SettledBankroll` matters. It first checks for a keeper and a player manager, and returns the earlier bankroll if either is absent, which is what `unloadSlot` does today. Only then does it finish the count and read the balance. A machine unloaded before its keeper has started probably has no player manager yet, so it keeps the amount that the launcher already held.

The second situation is a call to `loadSlot` while a machine is loaded. The menu cannot cause it, because the menu is drawn only without a machine, but `loadSlot` is public. Today it assigns the new machine over `slot`, so nothing refers to the old one any more and the exit button can never destroy it. The new keeper is also given the bankroll from before the old machine was played.

With a bankroll of 1000 and a balance that has grown to 1300 on the first machine, the second load calls `setCredits(1000)` and the 300 are gone. Calling `unloadSlot` before `Instantiate` solves both halves: 1300 becomes the bankroll, it is saved, the old machine is destroyed, and the new keeper receives 1300. When no machine is loaded, `unloadSlot` returns at its first line, so an ordinary load still saves nothing.

I considered refusing the second load instead. That would make a call that currently yields the requested machine yield nothing, which is a worse surprise for a caller than replacing the old machine. Replacement also fits a launcher that has room for exactly one `slot`. Since `Destroy` takes effect at the end of the frame, both machines exist for the rest of the frame in which the replacement happens, but the old balance is settled before the new machine is created.

The third situation is a template that exists but has no `Slot` on its root. Today it is instantiated, `GetComponent<Slot>()` answers an absent reference, and the copy stays in the scene with the menu drawn over it. Another press adds another copy. Instantiating and then destroying the copy would clean this up, but its creation hooks would already have run. `Instantiate` copies the components of the template, so I can ask the template itself and refuse it before anything is made.

This check has to come before `unloadSlot`. Otherwise a mistyped name would throw away a running machine and load nothing in its place. With the lookup first, both kinds of unusable name leave the loaded machine, the bankroll and the title alone. The message for an unknown name keeps its exact text, because callers do load an unknown name and may look for that line. The template without a `Slot` gets its own message, since saying that it is not in the resources would be untrue.

The fourth situation is the title. `DrawMenu` hides it before it calls `loadSlot`, so when the load fails, the menu comes back without its title, and the only call that shows it again sits behind the exit button. Checking `slot` after the call in `DrawMenu` would fix the menu, but a direct `unloadSlot` after a menu load would still leave the title hidden. I therefore move the title into `loadSlot` and `unloadSlot`, where `slot` itself changes, and take it out of the GUI code.

This has consequences that a caller can notice: a direct `loadSlot` now hides the title, and a direct `unloadSlot` shows it. Such callers may run in a scene that has no title object, so I test `title` before calling `SetShown` rather than rely on how that helper treats an absent reference. The title is hidden only after `Instantiate` has returned, so an exception from the copy does not leave it hidden. During a replacement the title is shown and hidden again within one call, so no frame is drawn in between.

Another visible effect is that leaving during a count-up now completes it, so listeners to the completion channel probably hear it at that moment. I regard that as correct, because the win really is paid then. Whether any such listener starts another spin in response still has to be checked. The balance is read after the count has finished, so a bet taken synchronously there would at least be reflected in the bankroll.

Tests should pin down each situation by its result. Unloading with 500 in the balance and 200 counting should leave `credits` and the saved value at 700. Loading a second machine should leave one machine after the frame ends, with the new keeper on the old machine's final balance. A template without a `Slot` should log one error, create no object and keep a machine that is already loaded. A failed load from the menu should leave the title active, and a direct load followed by a direct unload should hide it and then show it.

@@ -1,13 +1,20 @@
 /*
  * Runs a small on-screen launcher whose state is whether slot refers to a machine: without one
  * OnGUI draws the menu, with one it draws the exit button. The bankroll in credits outlives the
- * machines. loadSlot hands it to the new machine's credit keeper, and unloadSlot reads the balance
- * back, saves it and then destroys the machine. The title is hidden while a machine is chosen and
- * shown again on exit.
+ * machines. loadSlot hands it to the new machine's credit keeper, and unloadSlot pays a win that is
+ * still counting up, reads the balance back, saves it and then destroys the machine.
+ *
+ * At most one machine is kept. Loading another unloads the present one first, so its balance goes
+ * on to the new machine. A name that gives no machine is refused before anything changes.
+ *
+ * The title follows the machine: loadSlot hides it once there is a machine, and unloadSlot shows it
+ * again, whether the call comes from the GUI or from other code.
  */
 #include "casino/slots/slot_manager.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "casino/slots/slot.h"
 #include "casino/slots/slot_credits.h"
@@ -66,6 +73,34 @@
   return pressed;
 }
 
+// The template to make the named machine from. None, with the reason logged, when the resources
+// hold no such template or when its root carries no Slot.
+engine::Ref<engine::SceneObject> FindMachineTemplate(const std::string& name) {
+  const engine::Ref<engine::SceneObject> machine = engine::Resources::Load<engine::SceneObject>(name);
+  if (!machine) {
+    engine::Log::Error("No slot machine named {} in the resources", name);
+    return {};
+  }
+  // A copy has the components of its template. Without a Slot the launcher could not refer to the
+  // copy, and so could never destroy it; the template is therefore checked before it is copied.
+  if (!machine->GetComponent<Slot>()) {
+    engine::Log::Error("The template {} has no Slot on its root object", name);
+    return {};
+  }
+  return machine;
+}
+
+// The bankroll to keep when the machine goes: the player's balance, including a win that was still
+// counting up. Without a keeper or player manager it is the earlier bankroll.
+std::int32_t SettledBankroll(const Slot& machine, std::int32_t bankroll) {
+  const engine::Ref<SlotCredits> keeper = machine.refs.credits;
+  if (!keeper || !keeper->playerManager()) return bankroll;
+  // The keeper pays a win into the balance only when its count-up ends, so a running one is ended
+  // before the balance is read.
+  keeper->finishCreditCount();
+  return keeper->playerManager()->credits();
+}
+
 }  // namespace
 
 engine::Ref<SlotManager> SlotManager::instance() {
@@ -90,9 +125,8 @@
     return;
   }
   if (engine::Gui::Button({50.0f, 25.0f, 100.0f, 50.0f}, "Exit Slot")) {
-    // This clears slot, so the next GUI call draws the menu again.
+    // This clears slot and shows the title, so the next GUI call draws the whole menu again.
     unloadSlot();
-    SetShown(title, true);
   }
 }
 
@@ -112,17 +146,20 @@
     engine::SceneManager::LoadScene(kSampleThemeScene);
     return;
   }
-  SetShown(title, false);
+  // The title is left to loadSlot: after a failed load the menu is still up and needs it.
   loadSlot(pressed->templateName);
 }
 
 void SlotManager::loadSlot(const std::string& slotPrefabName) {
-  const engine::Ref<engine::SceneObject> machine = engine::Resources::Load<engine::SceneObject>(slotPrefabName);
-  if (!machine) {
-    engine::Log::Error("No slot machine named {} in the resources", slotPrefabName);
-    return;
-  }
+  // The name is checked first, so that a wrong one leaves a loaded machine running.
+  const engine::Ref<engine::SceneObject> machine = FindMachineTemplate(slotPrefabName);
+  if (!machine) return;
+  // A machine that is still loaded would be out of reach once slot refers to the new one. Unloading
+  // it here also brings its balance into the bankroll that the new machine is given below.
+  unloadSlot();
   slot = engine::Instantiate(machine).GetComponent<Slot>();
+  // Hidden only now that there is a machine. A scene without a title is fine.
+  if (title) SetShown(title, false);
   // The bankroll is handed over only if the machine's credit keeper is already set when
   // Instantiate returns.
   if (slot && slot->refs.credits) slot->refs.credits->setCredits(credits);
@@ -130,16 +167,16 @@
 
 void SlotManager::unloadSlot() {
   if (!slot) return;
-  if (const engine::Ref<SlotCredits>& keeper = slot->refs.credits) {
-    // The balance has to be read while the machine still exists. Without a keeper or player
-    // manager the earlier bankroll is kept and saved.
-    if (const auto& playerManager = keeper->playerManager()) credits = playerManager->credits();
-  }
+  // The bankroll has to be settled while the machine still exists. Without a keeper or player
+  // manager the earlier one is kept and saved.
+  credits = SettledBankroll(*slot, credits);
   saveCredits();
   engine::Destroy(slot->sceneObject());
   // Clearing the reference here makes the launcher count the machine as gone at once, whenever the
   // engine completes the destruction.
   slot = engine::Ref<Slot>();
+  // Without a machine the menu is drawn, and the title belongs to it.
+  if (title) SetShown(title, true);
 }
 
 void SlotManager::saveCredits() const { engine::Preferences::SetInt(kCreditsKey, credits); }
